While writing a template's image section, sizing each image looks up the template unit and the orientation again, although both belong to the template and not to the image. On templates with many images this repeats the same template reads for no benefit. The sizing step should need one lookup of each per section, with the written output and the existing sizing function's results unchanged.

The constructor of CCnvTlqImg already reads the orientation once before its loop and keeps it in rotate. Inside the loop it then calls ComputeRasterBox, which calls ReadTemplateUnit and CTlqFile::ReadOrientation again for every image. Neither call takes an image number, so within one section they can only give the same answers. Both are typed reads of the template through the profile functions, so each repeat is probably a string lookup in the INI file followed by a parse, which is far more expensive than the arithmetic it feeds.

Only the image rectangle and the picture width really vary per image. I therefore want the arithmetic in a file-local function that takes the rectangle, the picture width, the unit and whether the layout is turned. The constructor reads the unit once beside rotate and passes both values for each image. ComputeRasterBox is a public static member, so it keeps its signature and becomes a thin wrapper that reads the current image's rectangle, the unit and the orientation, then calls the same function. That way there is one copy of the sizing rules. I reject keeping the two values in static variables inside ComputeRasterBox: the library converts one template after another in the same process, and a remembered unit could be applied to the wrong template.

Take a template with three images, orientation 1 and unit 254. At present this code calls ReadOrientation four times, once before the loop and once per image, and ReadTemplateUnit three times. Afterwards it calls each of them once. The dots do not change: at 300 dots per inch, an intersected box from left 0 to right 254 and top 100 to bottom 800 gives 300 rows and 827 dots either way, because the same UnitsToDots calls receive the same unit.

A section without images, or one whose first picture is missing, gains a read: it now looks up the unit once although no box needs it, which is harmless. I leave the rectangle read inside the loop, since it depends on SetImageNumber. ReadImageRect is orientation-adjusted, so it probably reads the orientation itself; that cost remains and belongs to the reader. The two values must also stay fixed during the loop. The INI paths are process-wide and change when a reader is constructed with paths, and nothing in the loop appears to do that, but it is worth confirming for the picture cache and the bitmap converter. The two zero words are still written before the box is computed, so the order of file writes stays as it is.

The tests should pin the output, not the number of reads. A template with at least two images of different rectangles and picture widths, converted once with orientation 0 and once with a nonzero one, should produce the same section bytes as today. It is also useful to check that ComputeRasterBox, called directly for the current image, still agrees with the size used in the section, since both now go through the shared function.

@@ -33,11 +33,13 @@
     return path;
 }
 
-CCnvTlqImg::RasterBox CCnvTlqImg::ComputeRasterBox(const CTlqFile& tlq, int32_t pictureWidth)
+namespace {
+
+// The raster box of an image rectangle. The template's unit and whether its layout is turned come
+// from the caller, so that a section reads them once and not again for every image.
+CCnvTlqImg::RasterBox RasterBoxOfRect(QuadValue rect, int32_t pictureWidth, int32_t unit, bool turned)
 {
-    QuadValue rect = tlq.ReadImageRect();
-    const int32_t unit = ReadTemplateUnit();
-    if (CTlqFile::ReadOrientation() != 0) {
+    if (turned) {
         // Under rotation the vertical extent is put in order and held inside the print area's band
         // before widening.
         if (rect.top > rect.bottom)
@@ -58,10 +60,21 @@
             UnitsToDots(box.bottom, unit) - UnitsToDots(box.top, unit)};
 }
 
+}  // namespace
+
+CCnvTlqImg::RasterBox CCnvTlqImg::ComputeRasterBox(const CTlqFile& tlq, int32_t pictureWidth)
+{
+    const int32_t unit = ReadTemplateUnit();
+    const bool turned = CTlqFile::ReadOrientation() != 0;
+    return RasterBoxOfRect(tlq.ReadImageRect(), pictureWidth, unit, turned);
+}
+
 CCnvTlqImg::CCnvTlqImg(CTlqFile& tlq, CWx3File& file)
 {
     const uint16_t images = TlqObjectCounts::Read().images;
+    // Both hold for the whole template; each read goes through the profile functions.
     const bool rotate = CTlqFile::ReadOrientation() != 0;
+    const int32_t unit = ReadTemplateUnit();
     try {
         for (int32_t i = 1; i <= images; ++i) {
             tlq.SetImageNumber(i);
@@ -77,7 +90,8 @@
             const uint16_t zero = 0;
             file.Write16(&zero);
             file.Write16(&zero);
-            const RasterBox box = ComputeRasterBox(tlq, used.width);
+            // Only the rectangle and the picture's width differ from image to image.
+            const RasterBox box = RasterBoxOfRect(tlq.ReadImageRect(), used.width, unit, rotate);
             // A memory failure is reported inside and the next image follows.
             CCnvBmp().ConvertImageObject(used, box.rows, box.dots, file, CCnvTlqSplFmt::GetImageOffset(i - 1));
         }
